When a wall's frame profiles stand at a regular spacing, its assembly plan repeats the same number in one small dimension after another, which makes the row crowded and hard to read. I would like a setting, IW_BEMASSUNG_GLEICHE_AB, giving the number of equal distances in a row from which they are drawn as one dimension reading like "3 x 625 = 1875". It should apply to horizontal and vertical chains, and the printed numbers must always multiply out. Without the setting, or with a value below 2, the drawing must stay as it is today.

Today a chain of points becomes one dimension per neighbouring pair. The horizontal loop in `dimensionWall` runs `i` from 0 while `i + 1 < chain.size()` and calls `makeDimension(chain[i], chain[i + 1], ...)`. The vertical loop does the same inside the loop that also finds the lowest point. Neither loop looks at whether the distance it is about to draw is the same as the one before.

That is correct but repetitive for a regular frame. Take a chain with points at 0, 625, 1250, 1875 and 2100 along a line. The present lines give four dimensions that read "625", "625", "625" and "225". The reader has to count the equal ones and add them up to learn where the third profile stands, and on a plan at a small scale the short dimensions crowd each other.

The cause sits in two places. The loops know only pairs, and `makeDimension` builds its text itself with `distanceText(a, b)`, so a dimension can say nothing but the distance between its own two points. A dimension over several equal steps needs a text of its own, so the text has to become a parameter of `makeDimension`.

I want this to be optional, because some planners prefer each distance drawn separately and because `dimensionWall` is called directly as well as through the commands. The file already reads a setting with a default through `getDouble`, so I use the same form with a default of 0, which means no gathering. One number is enough: it says from how many equal distances on they are gathered. A separate on/off switch beside it would only allow contradictory combinations. A value below 2 counts as off, since a single distance has nothing to be gathered with, and a fraction is dropped, so 3.7 acts as 3. I also cap the value before converting it to an integer, because converting a huge double to an integer type is undefined behaviour.

The interesting question is what counts as equal. Comparing the raw distances with a tolerance looks natural, but the texts show whole drawing units, and a tolerance can then print something wrong. Three steps of 625.4 are equal by any tolerance, yet their total of 1876.2 reads "1876", and "3 x 625 = 1876" is false arithmetic on a plan that somebody builds from.

So I define equality by what is printed. A run grows by one distance when that distance reads the same whole number as the first one, and when the straight distance from the start of the run to the new point reads exactly the count times that number. With steps of 625.4, the second step already fails: the distance over two steps is 1250.8, which reads 1251 and not 1250. The run stays at one distance, and the chain is drawn as three dimensions reading "625", just as it is now. Steps of exactly 625 pass at each length.

For the comparison I round with `std::nearbyint`, because in the default rounding mode it treats halves the way `%.0f` normally does. `std::round` rounds halves away from zero, so a distance of 624.5 could compare as 625 while the text reads "624". Rounded values of this size are whole numbers that a double holds exactly, so comparing them with `!=` is safe here.

Measuring the total straight from the first point to the last also takes care of a chain that bends or turns back. There the straight distance is smaller than the sum of the steps, so the run stops as soon as the difference shows in whole units. I probably never need this for the chains the constructions produce, but it means one aligned dimension is not drawn across a corner as if the points lay on a line. Coincident points need a word too: a step that reads 0 never starts a run, so "2 x 0 = 0" cannot appear, and such a pair is drawn as it is today.

With the setting at 3, the first example gives two dimensions. The first runs from 0 to 1875 and reads "3 x 625 = 1875", and the second runs from 1875 to 2100 and reads "225". With the setting at 4, the run of three is too short, so the chain is drawn as the same four single dimensions as now. When a run is too short, I draw only its first distance and look again from the next point. That is a little repeated work on very short lists, and it keeps the loop simple.

Both chain loops should share one helper, `dimensionChain`, instead of each carrying the run logic. The row number and the side are still worked out by the callers and passed in, so gathering does not affect how rows stack. The vertical loop has a second duty, though: it finds `lowest` over all points of the chain, and `drawHeightMark` receives that value. That search must keep visiting each point, including those inside a gathered run, so I leave it as its own small loop beside the call to the helper.

The dimension beside the height mark joins exactly two points, the mark and its base. It keeps its plain distance text, passed explicitly now that `makeDimension` takes the text from its caller. It never takes part in gathering, because it does not come from a chain segment.

The bookkeeping for replacing earlier drawings needs no change. `makeDimension` still appends each id it creates to `made`, and a gathered dimension goes through the same function onto the same layer. The list is merely shorter. `BP_DimWall` tags what is in that list, so it tags gathered dimensions like any others. Changing the setting between two runs should therefore be harmless, because the second run erases what the first one drew, whatever its text. A chain made entirely of equal distances gives a gathered dimension over the same span as an overall dimension, if one follows in the next row. I keep both, since the overall row belongs to the construction's chains and some readers look only there.

I read the setting once per call of the three-argument `dimensionWall`, before any chain is drawn, so that all rows of one wall follow the same rule. Two things outside this code still have to be checked: that `getDouble` hands back its default for a name the configuration does not know, as its existing use suggests, and that the dimension shows the text of its record unchanged even when it contains letters and an equals sign.

A test should first pin down the default: with the setting absent, or at 1, the number and texts of the dimensions match today's. With the setting at 3, a wall with at least three equal profile distances in a row should give one dimension whose text multiplies out and whose end points are the first and last point of the run. A run one shorter than the setting should stay as single dimensions. It is also worth running `cmdDimWall` twice with different values and checking that just the second set remains, and checking that the height mark and its dimension are the same with the setting on and off.

@@ -5,6 +5,8 @@
  * collected in made let BP_DimWall tag what it drew, so that its next run can find and erase it.
  * The layout refresh needs no such tag: it finds earlier annotations by layer and owning sheet, or
  * by viewport, and erases them before drawing.
+ * A chain gives one dimension per distance. With the setting IW_BEMASSUNG_GLEICHE_AB, equal
+ * distances that follow each other are gathered into one dimension such as "3 x 625 = 1875".
  */
 #include "WallDimensions.h"
 
@@ -55,21 +57,91 @@
     return sformat(L"%.0f", a.distanceTo(b));
 }
 
+// The whole number distanceText shows, for comparing: nearbyint treats halves as "%.0f" does.
+double shownDistance(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::nearbyint(a.distanceTo(b));
+}
+
+// The setting that says from how many equal distances in a row on they share one dimension.
+const wchar_t* const kGatherFrom = L"IW_BEMASSUNG_GLEICHE_AB";
+
+// 0 when equal distances are not gathered: without the setting and for values below 2, since one
+// distance alone has nothing to be gathered with. A fraction is dropped: 3.7 acts as 3.
+std::size_t smallestGatheredRun()
+{
+    const double smallest = GetNorvakVarsPtr()->getDouble(kGatherFrom, 0.0, 2);
+    if (!(smallest >= 2.0)) return 0;
+    // The limit keeps the conversion defined for absurdly large values; no chain is that long.
+    return static_cast<std::size_t>(std::min(smallest, 100000.0));
+}
+
+// How many distances from chain[first] on can share one dimension; at least 1. The chain must
+// have a point after first. Each distance has to read the same whole number, and the straight
+// distance over all of them has to read the count times that number. Three steps of 625.4 are
+// therefore not gathered: "3 x 625 = 1876" would be wrong. A chain that bends or turns back fails
+// the second test as well.
+std::size_t equalDistances(const DimChain& chain, std::size_t first)
+{
+    const double step = shownDistance(chain[first], chain[first + 1]);
+    std::size_t count = 1;
+    // Points that coincide never start a run, so no dimension reads "2 x 0 = 0".
+    if (step <= 0.0) return count;
+    while (first + count + 1 < chain.size()) {
+        const std::size_t next = first + count;
+        if (shownDistance(chain[next], chain[next + 1]) != step) break;
+        if (shownDistance(chain[first], chain[next + 1]) != step * static_cast<double>(count + 1)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Three distances of 625 from chain[first] on give "3 x 625 = 1875".
+std::wstring gatheredText(const DimChain& chain, std::size_t first, std::size_t count)
+{
+    return sformat(L"%d x ", static_cast<int>(count)) + distanceText(chain[first], chain[first + 1]) + L" = " +
+           distanceText(chain[first], chain[first + count]);
+}
+
 // What one dimensioning draws, for the caller that replaces it at the next run.
 using MadeList = std::vector<AcDbObjectId>;
 
 // Returns a null id, and adds nothing to made, when no dimension was created. With an empty layer
 // name the dimension stays on the layer it was created on.
-AcDbObjectId makeDimension(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& side, AcDbObjectId wall,
-                           AcDbObjectId viewport, int row, const std::wstring& layer, MadeList& made)
-{
-    const CNvkAlignedDim record(a, b, side, 0, distanceText(a, b), 0);
+AcDbObjectId makeDimension(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& side,
+                           const std::wstring& text, AcDbObjectId wall, AcDbObjectId viewport, int row,
+                           const std::wstring& layer, MadeList& made)
+{
+    const CNvkAlignedDim record(a, b, side, 0, text, 0);
     const AcDbObjectId id = LinearDim::FromAlignedDim(record, wall, viewport, row);
     if (!id.isNull()) made.push_back(id);
     if (layer.empty() || id.isNull()) return id;
     AcDbObjectPointer<AcDbEntity> dimension(id, AcDb::kForWrite);
     if (dimension.openStatus() == Acad::eOk) dimension->setLayer(nvkLayerUtil::getLayerId(layer.c_str(), 7));
     return id;
+}
+
+// Draws the distances of one chain in one row. Runs of at least gatherFrom equal distances become
+// one dimension from the first to the last point of the run; with gatherFrom 0 every distance gets
+// a dimension of its own.
+void dimensionChain(const DimChain& chain, const AcGeVector3d& side, AcDbObjectId wall, AcDbObjectId viewport,
+                    int row, const std::wstring& layer, std::size_t gatherFrom, MadeList& made)
+{
+    std::size_t i = 0;
+    while (i + 1 < chain.size()) {
+        const std::size_t equal = gatherFrom > 0 ? equalDistances(chain, i) : 1;
+        if (gatherFrom > 0 && equal >= gatherFrom) {
+            makeDimension(chain[i], chain[i + equal], side, gatheredText(chain, i, equal), wall, viewport, row, layer,
+                          made);
+            i += equal;
+            continue;
+        }
+        // Of a run that is too short only the first distance is drawn here; the next round looks
+        // again from the following point.
+        makeDimension(chain[i], chain[i + 1], side, distanceText(chain[i], chain[i + 1]), wall, viewport, row, layer,
+                      made);
+        ++i;
+    }
 }
 
 // The height mark one metre above the finished floor beside the first vertical chain.
@@ -128,7 +200,8 @@
     }
     // Uses the opposite side to the chain's, so this dimension line does not fall among the rows
     // of the vertical chains. It is drawn even when the label could not be made.
-    makeDimension(mark, base, -chainSide, wall ? wall->entityId : AcDbObjectId::kNull, viewport, row, layer, made);
+    makeDimension(mark, base, -chainSide, distanceText(mark, base), wall ? wall->entityId : AcDbObjectId::kNull,
+                  viewport, row, layer, made);
 }
 
 // The per-object value that names, on what BP_DimWall drew, the wall and the view it was drawn
@@ -188,6 +261,8 @@
     auto* prewall = dynamic_cast<CVwKonstruktion*>(construction);
     auto* corner = dynamic_cast<CEwKonstruktion*>(construction);
     const bool fromAbove = isFromAbove(view);
+    // Read once, so that all rows of the wall follow the same rule.
+    const std::size_t gatherFrom = smallestGatheredRun();
 
     DimChainList horizontal;
     if (prewall) prewall->collectHorizontalDimChains(view, horizontal);
@@ -208,8 +283,7 @@
         // and the overall dimension after it row 2. A change of direction starts again at 1.
         row = (!previous.isZeroLength() && along.isCodirectionalTo(previous)) ? row + 1 : 1;
         previous = along;
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            makeDimension(chain[i], chain[i + 1], side, wallEntity, viewport, row, layer, made);
+        dimensionChain(chain, side, wallEntity, viewport, row, layer, gatherFrom, made);
     }
     // Heights have no extent when seen from above, so vertical chains and the height mark are left
     // out there.
@@ -228,12 +302,10 @@
             // turn.
             row = previousVertical ? row + 1 : 1;
             previousVertical = true;
+            dimensionChain(chain, side, wallEntity, viewport, row, layer, gatherFrom, made);
+            // Looks at every point, also those inside a gathered run.
             double lowest = chain.front().z;
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                lowest = std::min(lowest, chain[i].z);
-                if (i + 1 < chain.size())
-                    makeDimension(chain[i], chain[i + 1], side, wallEntity, viewport, row, layer, made);
-            }
+            for (std::size_t i = 0; i < chain.size(); ++i) lowest = std::min(lowest, chain[i].z);
             // Only the first chain with at least two points is tried, even if its mark is then
             // left out for its height.
             if (first) drawHeightMark(construction, chain, lowest, view, side, viewport, row, layer, made);
